The fixture for the POSIX platform tests builds its platform with a message box that throws its arguments away and a registry that has no candidate programs. The tests therefore cannot notice a garbled message box or a broken registry call, and they check no failed program start.

Please cover these parts of `PosixPlatform`:
- a message box reaches the front end with its prompt, style and title intact;
- the system-information key follows what is installed at each opening;
- write access and closed keys are refused;
- a program that cannot be started gives false.

The existing checks stay as they are.

The gap starts in the fixture. `platform_` gets a lambda with three unnamed parameters and an empty body, and its registry is `PosixRegistry({})`, so the list of candidate programs is empty. Both choices are harmless for tests about files and processes. However, they make it impossible for any test on this fixture to say something useful about `messageBox` or about a successful registry read.

Two example inputs show this. If a test calls `messageBox` with the prompt "First line\nSecond line", the style `critical` and the title "Title", the present lambda discards all three values and leaves nothing to compare. If a test opens the system-information key, there is no candidate that could be installed, so by the registry's own description the key does not exist. Its value PATH can therefore never be read, whatever the test puts into the temporary folder.

These calls matter because `PosixPlatform` is the layer between the program and both collaborators. `regOpenKeyEx` takes an options argument that `PosixRegistry::open` does not have, so the platform has to drop one integer and pass the next one on. Two neighbouring `std::uint32_t` parameters are easy to swap, and the compiler would not object. A test of the registry class alone would not catch that either, so the check belongs at the platform level.

For the message box I make the lambda record what it receives. A small `ShownMessage` struct holds the prompt and the title as `std::string` and not as `std::string_view`, because a view is only safe to use while the call that supplied it lasts. The fixture collects these records in `shownMessages_`. With the example above, the vector then holds exactly one element with the same three values, and the prompt still contains its line break.

For the registry I give the fixture two candidate paths under `root_`, `firstTool_` and `secondTool_`, and install neither of them at first. I prefer this to `systemInfoToolCandidates()`, which names the real programs of the common desktops. With those, the outcome would depend on the machine that runs the tests. Paths in the fixture's own temporary folder keep the result the same everywhere, and they let a test decide when a program appears.

The declaration order in the fixture needs some care. Members are initialised in the order in which they are declared, so both paths have to stand after `root_` and before `platform_`, whose initialiser reads them. The lambda captures `this` and only touches `shownMessages_` when a box is shown. I still declare the vector before `platform_`, so that it exists for the platform's whole lifetime.

The first registry test follows the promise that the candidates are looked at when the key is opened. With nothing installed, opening gives `errorFileNotFound`. After `secondTool_` is installed, the same call succeeds and PATH holds that path. After `firstTool_` is installed as well, a new opening yields `firstTool_`, while the key opened earlier still reads `secondTool_`. The last point follows from the registry keeping, for every open handle, the tool path that this handle reads.

Reading the value deserves a helper, because the Win32 convention takes two steps. `readToolPath` first offers a buffer of one byte and expects `errorMoreData`, with the needed size returned in `size`. It then queries again with exactly that size and expects `errorSuccess` and the type `regSz`. This covers both the size report for a buffer that is too small and the boundary where the buffer just fits.

One detail is left open on purpose, namely whether the reported size counts a terminating NUL. The interface only speaks of the data's size in bytes. For a path such as "/tmp/sumora-platform-4711/second-info", which has 37 characters, the size could be 37 or 38. The helper therefore allocates one zeroed byte more than it declares to the call. The text is then terminated in either case, and the comparison with the expected path does not depend on that choice.

The second registry test covers refusals. It installs `firstTool_` first, so that the key exists and a failure cannot be explained by its absence. Opening with `keyRead | keyWriteRights` must then give `errorAccessDenied`, since the registry is read-only. This is also the check that notices swapped options and access arguments: the test passes 0 as the options, so a platform that forwarded the wrong integer would ask for no write rights at all and would probably succeed.

The same test then opens the key for reading, closes it, and uses the handle once more. Both a query and a second close have to give `errorInvalidHandle`. That pins down that `regCloseKey` really reaches the registry and does not merely return 0. I expect these codes from the constants and the stated Win32 convention, and the implementation of `PosixRegistry` still has to be checked against them.

Failed starts are the remaining part. The interface says that `startProgram` returns false when the program could not be started, and there are different ways to get there. I use a missing file, a folder, a plain text file without execute permission, and the path of an installed program with " argument" behind it. The last case complements the rule that a path is never split at blanks: "program argument" names no file, so nothing may run, although "program" beside it is executable.

The order of the closing checks in that test matters. I first wait until no child is left and only then look at the note that the installed program would have written. If the platform did start the program by mistake, it has ended by that time and its note is there to be found. Checking the note first could miss a program that is still running. Waiting for the children also shows that a failed start leaves no zombie behind.

I leave the other tests on the same fixture and do not create a second one. They do not depend on the message box being silent or on the list of candidates being empty, because starting programs, finding files and opening links concern neither collaborator. One fixture also keeps the temporary folder and its removal in one place. The only new headers are `<cstdint>` for the registry's integer type and `<vector>` for the records and the buffer.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace sumora::platform {
 namespace {
@@ -40,11 +42,37 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
+constexpr const char* toolKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
+
+// A message box as the front end receives it.
+struct ShownMessage {
+    std::string prompt;
+    MessageStyle style;
+    std::string title;
+};
+
 class PosixPlatformTest : public testing::Test {
 protected:
     PosixPlatformTest() { fs::create_directories(root_ / "with blank"); }
     ~PosixPlatformTest() override { fs::remove_all(root_); }
 
+    long openToolKey(RegKey& key) {
+        return platform_.regOpenKeyEx(hkeyLocalMachine, toolKey, 0, keyRead, key);
+    }
+
+    // The value PATH of an open key: too small a buffer gives its size, the second query its text.
+    std::string readToolPath(RegKey key) {
+        std::uint32_t type = 0;
+        unsigned char tooSmall = 0;
+        std::uint32_t size = 1;
+        EXPECT_EQ(platform_.regQueryValueEx(key, "PATH", type, &tooSmall, size), errorMoreData);
+        // One zero byte more than declared ends the text whether or not the size counts a NUL.
+        std::vector<unsigned char> data(size + 1);
+        EXPECT_EQ(platform_.regQueryValueEx(key, "PATH", type, data.data(), size), errorSuccess);
+        EXPECT_EQ(type, regSz);
+        return reinterpret_cast<const char*>(data.data());
+    }
+
     fs::path installProgram(const fs::path& where) {
         fs::copy_file(STARTED_PROGRAM, where);
         return where;
@@ -52,8 +80,15 @@
 
     const fs::path root_ =
         fs::temp_directory_path() / ("sumora-platform-" + std::to_string(::getpid()));
-    PosixPlatform platform_{[](std::string_view, MessageStyle, std::string_view) {},
-                            PosixRegistry({})};
+    // The registry's candidates in order of preference; neither is installed at first.
+    const fs::path firstTool_ = root_ / "first-info";
+    const fs::path secondTool_ = root_ / "second-info";
+    std::vector<ShownMessage> shownMessages_;
+    PosixPlatform platform_{
+        [this](std::string_view prompt, MessageStyle style, std::string_view title) {
+            shownMessages_.push_back({std::string(prompt), style, std::string(title)});
+        },
+        PosixRegistry({firstTool_.string(), secondTool_.string()})};
 };
 
 TEST_F(PosixPlatformTest, StartsProgramByItsExactPathWithBlanksAndReapsIt) {
@@ -66,6 +101,17 @@
     EXPECT_TRUE(eventually([&] { return noteOf(program) == ""; }));
     EXPECT_FALSE(noteOf(decoy).has_value());
     EXPECT_TRUE(eventually(noChildLeft)) << "the ended program is left a zombie";
+}
+
+TEST_F(PosixPlatformTest, ReportsProgramThatCannotBeStarted) {
+    const auto program = installProgram(root_ / "program");
+    std::ofstream(root_ / "notes") << "text";
+    // Missing, a folder, not executable, and a program's path with an argument behind it.
+    for (const char* name : {"missing", "with blank", "notes", "program argument"}) {
+        EXPECT_FALSE(platform_.startProgram((root_ / name).string())) << name;
+    }
+    EXPECT_TRUE(eventually(noChildLeft)) << "a failed start leaves a child";
+    EXPECT_FALSE(noteOf(program).has_value());
 }
 
 TEST_F(PosixPlatformTest, FindsOnlyOrdinaryVisibleFiles) {
@@ -77,6 +123,14 @@
                                       {"with blank", ""}}) {
         EXPECT_EQ(platform_.findFile((root_ / name).string()), found) << name;
     }
+}
+
+TEST_F(PosixPlatformTest, HandsMessageBoxToTheFrontEndUnchanged) {
+    platform_.messageBox("First line\nSecond line", MessageStyle::critical, "Title");
+    ASSERT_EQ(shownMessages_.size(), 1U);
+    EXPECT_EQ(shownMessages_[0].prompt, "First line\nSecond line");
+    EXPECT_EQ(shownMessages_[0].style, MessageStyle::critical);
+    EXPECT_EQ(shownMessages_[0].title, "Title");
 }
 
 // A link goes to xdg-open only when the desktop names a mail application; otherwise, and without
@@ -124,5 +178,36 @@
     EXPECT_TRUE(eventually(noChildLeft));
 }
 
+TEST_F(PosixPlatformTest, LooksForTheToolEachTimeItsKeyIsOpened) {
+    RegKey early = 0;
+    EXPECT_EQ(openToolKey(early), errorFileNotFound);
+
+    installProgram(secondTool_);
+    ASSERT_EQ(openToolKey(early), errorSuccess);
+    EXPECT_EQ(readToolPath(early), secondTool_.string());
+
+    // The preferred program counts from the next opening on; the open key keeps what it found.
+    installProgram(firstTool_);
+    RegKey late = 0;
+    ASSERT_EQ(openToolKey(late), errorSuccess);
+    EXPECT_EQ(readToolPath(late), firstTool_.string());
+    EXPECT_EQ(readToolPath(early), secondTool_.string());
+}
+
+TEST_F(PosixPlatformTest, RefusesWriteAccessAndClosedRegistryKeys) {
+    installProgram(firstTool_);
+    RegKey key = 0;
+    EXPECT_EQ(platform_.regOpenKeyEx(hkeyLocalMachine, toolKey, 0, keyRead | keyWriteRights, key),
+              errorAccessDenied);
+    ASSERT_EQ(openToolKey(key), errorSuccess);
+    EXPECT_EQ(platform_.regCloseKey(key), errorSuccess);
+
+    std::uint32_t type = 0;
+    unsigned char byte = 0;
+    std::uint32_t size = 1;
+    EXPECT_EQ(platform_.regQueryValueEx(key, "PATH", type, &byte, size), errorInvalidHandle);
+    EXPECT_EQ(platform_.regCloseKey(key), errorInvalidHandle);
+}
+
 }  // namespace
 }  // namespace sumora::platform
